When a ramp check or a non-finite check in the block fallback tests fails, the output does not say which block, channel or sample rate went wrong. The failure messages should identify the failing case, so that a broken fade can be located without a debugger.

The two ramp loops walk through `out`, which joins the output of many blocks, and stream only `i` on failure. With a `blockSize` of 7, a mismatch at index 95 is reported with the compared values, the 95 and the traced block size, but without the block number or the offset in it. What matters here is whether the ramp broke at a block boundary, and the reader has to work that out by hand. The checks on non-finite samples say even less: `ASSERT_EQ` prints the text `block.getSample (channel, i)` without the value of either variable. The loop over `badRate` compares the fade length with the same expected value for all three rates, so a failure there does not tell zero, the negative rate and NaN apart.

I put the position directly into the messages of the ramp checks. Index 95 at block size 7 then reads "fade to silence, sample 95, block 13, offset 4", and at block size 96 index 96 becomes block 1, offset 0, which points straight at a boundary. The fade direction is named because both loops check the same expression, `out[(size_t) i]`. A shared helper for this text would be possible, but two streamed messages are easier to read next to their checks.

For the non-finite cases I use `SCOPED_TRACE`, because there the useful fact belongs to the whole iteration and not to a single comparison. Channel 0 remembers NaN as its last sample and channel 1 remembers infinity, so the trace names that value and the check itself adds the sample index. In the rate loop, the trace covers everything done with that rate. For the negative rate it reads "sample rate -48000".

The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly the same behaviour as before. The first failing `ASSERT_EQ` still ends the test, which makes it more important that this one message names its case. `SCOPED_TRACE` and `::testing::Message` both come from gtest, so no further include is needed.

@@ -74,7 +74,8 @@
         }
 
         for (int i = 0; i < (int) out.size(); ++i)
-            ASSERT_FLOAT_EQ (out[(size_t) i], i < fadeLength ? (float) (fadeLength - i - 1) / (float) fadeLength : 0.0f) << i;
+            ASSERT_FLOAT_EQ (out[(size_t) i], i < fadeLength ? (float) (fadeLength - i - 1) / (float) fadeLength : 0.0f)
+                << "fade to silence, sample " << i << ", block " << i / blockSize << ", offset " << i % blockSize;
 
         out.clear();
 
@@ -86,7 +87,8 @@
         }
 
         for (int i = 0; i < (int) out.size(); ++i)
-            ASSERT_FLOAT_EQ (out[(size_t) i], i < fadeLength ? 0.8f * (float) i / (float) fadeLength : 0.8f) << i;
+            ASSERT_FLOAT_EQ (out[(size_t) i], i < fadeLength ? 0.8f * (float) i / (float) fadeLength : 0.8f)
+                << "fade back in, sample " << i << ", block " << i / blockSize << ", offset " << i % blockSize;
     }
 }
 
@@ -130,11 +132,16 @@
     fallback.renderInPlaceOfBlock (block);
 
     for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "last sample was NaN" : "last sample was infinity");
+
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ (block.getSample (channel, i), 0.0f);
+            ASSERT_EQ (block.getSample (channel, i), 0.0f) << "sample " << i;
+    }
 
     for (const double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << badRate);
         HVXBlockFallback other;
         other.setSampleRate (badRate);
         auto any = constantBlock (4, 0.1f, 0.1f);
